The links appearance tab translates the name entries H and BS S into list positions and back by hand at each spot. Reading H loops over a table, reading S is a chain that resets the underline flag in every branch, and storing either name spells out the same nested calls. The style numbers 1 and 2 stand bare, so a mistake in one spot is easy to miss.

Please make reading and writing these names follow one shared rule, with the line style positions named. What the tab shows and what it stores in a link must stay exactly as it is.

The code I am changing sits between a link's dictionary entries and the positions of two lists, highlight and line style. Both entries are PDF names: H holds one of N, I, O and P, and S inside BS holds S, D or U. The conversion is the same for both, yet H goes through the table kHighlightNames while the three letters for S are written into conditions.

In LoadFromAnnot, the H part checks whether the entry is a name, falls back to 1 when it is not, and otherwise compares the atom with each of the four table entries. The S part makes the same type check, falls back to 1 or 0 depending on border.dashArrayLen, and then tests the letters one after another. These are two forms of one rule with three outcomes.

The three outcomes are: the entry is no name, so a default applies; the name is known, so its position applies; the name is unknown, so the field keeps its former value. The last one is easy to overlook. In the H loop it happens silently because no iteration matches, and in the S chain it is the final else, which sets only mUnderline and leaves mFields.lineStyle alone.

The S chain also assigns mUnderline in each of its five branches, although it is true in only one of them. Anyone who adds or changes a branch has to remember the flag as well. The flag follows from a single question, whether S is the name U, so one assignment after the lookup is enough.

I therefore add a table kLineStyleNames next to kHighlightNames and a function template NameIndex that takes the entry, a table and the position to use when the entry is no name. It returns that position, the index of the matching name, or -1 for a name outside the table. Deducing the table's length from the array reference removes the literal 4 from the reading loop. I include cstddef for std::size_t, since the template now names that type directly.

I considered letting the helper write straight into the field, which would save the check for -1 at both callers. That would hide the unknown name from the caller, and mUnderline needs it. If the field already holds 2 and S is an unknown name, the field must stay 2 while mUnderline becomes false. Deriving the flag from mFields.lineStyle would give true there, which would change behaviour. So the helper returns the raw result, and the flag is computed from that result.

Take a link whose S is D and whose border has no dashes. The present chain passes the test for S, matches D, and sets lineStyle to 1 and mUnderline to false. With the table, NameIndex finds D at index 1, the field becomes 1, and comparing 1 with kStyleUnderline, which is 2, gives false. The default for a missing name would have been 0 here, but it is not used, because a name in S wins over the dashes.

Now take an S of B on a presenter whose lineStyle is 2 from an earlier load. Today the chain reaches the final else, so lineStyle stays 2 and mUnderline becomes false. With the new lines NameIndex returns -1, the guard skips the assignment, and the flag is again false. If S is absent and dashArrayLen is 1, both forms give position 1 and no underline, because the fallback is only ever solid or dashed.

For H the fallback becomes kHighlightInvert, which is 1, the value assigned today. An H of O gives 2 under both forms. The present loop continues after a match while the helper returns at once, but the four names differ, so at most one can match and the result is the same. The only difference is that fewer atoms are looked up.

On the writing side, storing H and storing S both build a name object and put it under a key through the same nested calls. PutName takes the document, the dictionary, the key and the name, so each place says only what it stores. I pass the document in rather than fetch it inside the helper, because Write already holds it in doc. The existing range check in front of the H store stays, since a highlight of -1 must still leave H untouched.

The underline branch also makes sure that the link has a BS dictionary before it stores U. I move that into BorderStyleOf, which returns the existing dictionary, or puts a new one into the link and fetches it back. The fetch after the put has to stay, because S must go into the entry the link holds, so the explanation moves along with the code. For a link without BS and a chosen style of 2, the sequence remains: make BS, fetch it, put U under S.

The local variable underline in Write is set up to twice: first from IsUnderlined, then overwritten when the change is a line style. Only a border change uses the link's present state; a line style change asks only whether the chosen style is 2. I make it a single constant that states this choice. It still stands before VqPDLinkAnnotSetBorder, which matters because the comment there says that U has to be put back after a new thickness is stored. For a line style change IsUnderlined is no longer called, and its documented behaviour is to treat any read failure as not underlined, so no error path is lost.

The dash handling in that block keeps its present form apart from the named position. Choosing dashed keeps existing dashes and adds one of 3 when there are none, and any other style sets dashArrayLen to 0. I leave the thickness and colour conversions alone, since they are numeric and share nothing with the name lookup. All helpers and constants go into the unnamed namespace, so no declaration changes and the window and the tests keep calling LoadFromAnnot, ApplyChange and Enabled as before.

A test should pin down the results rather than the helpers. The useful cases are each known name of H and S, a missing H, a missing S with and without dashes, and an unknown S loaded after an underlined link, checking both Fields().lineStyle and Underline(). For writing, I would check that choosing underline on a link without BS stores U, that a new thickness on an underlined link keeps U, and that a highlight of -1 leaves H as it was. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "plugins/V5Links/LinkAppearanceTab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/hft/VqHFTCall.h"
@@ -67,9 +68,46 @@
     BusyFlag& operator=(const BusyFlag&) = delete;
 };
 
-// The position is the index of the highlight list, so the order must match the texts the window
-// adds.
+// The names of H and of BS S. The position is the index of the control's list, so the order must
+// match the texts the window adds.
 constexpr const char* kHighlightNames[] = {"N", "I", "O", "P"};
+constexpr const char* kLineStyleNames[] = {"S", "D", "U"};
+
+// Positions in the two tables above.
+constexpr int kHighlightInvert = 1;
+constexpr int kStyleSolid = 0;
+constexpr int kStyleDashed = 1;
+constexpr int kStyleUnderline = 2;
+
+// The position of a name entry in names: missing when the entry is no name, -1 when the name is
+// not in the table.
+template <std::size_t N>
+int NameIndex(CosObj entry, const char* const (&names)[N], int missing)
+{
+    if (VqCosObjGetType(entry) != CosName)
+        return missing;
+    const ASAtom name = VqCosNameValue(entry);
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == Atom(names[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+void PutName(CosDoc doc, CosObj dict, const char* key, const char* name)
+{
+    VqCosDictPut(dict, Atom(key), VqCosNewName(doc, 0, Atom(name)));
+}
+
+// The link's BS dictionary, made when the link has none yet. A new one is fetched back from the
+// link, so what the caller puts goes into the entry the link holds.
+CosObj BorderStyleOf(CosDoc doc, CosObj link)
+{
+    const CosObj bs = VqCosDictGet(link, Atom("BS"));
+    if (VqCosObjGetType(bs) == CosDict)
+        return bs;
+    VqCosDictPut(link, Atom("BS"), VqCosNewDict(doc, 0, 1));
+    return VqCosDictGet(link, Atom("BS"));
+}
 
 }  // namespace
 
@@ -145,35 +183,20 @@
         mFields.color = LinkColor{ColorByte(colour.value[0]), ColorByte(colour.value[1]), ColorByte(colour.value[2])};
 
         // No H is what a click does without one: invert.
-        const CosObj h = VqCosDictGet(annot, Atom("H"));
-        if (VqCosObjGetType(h) != CosName) {
-            mFields.highlight = 1;
-        } else {
-            const ASAtom name = VqCosNameValue(h);
-            for (int i = 0; i < 4; ++i)
-                if (name == Atom(kHighlightNames[i]))
-                    mFields.highlight = i;
-        }
+        const int highlight = NameIndex(VqCosDictGet(annot, Atom("H")), kHighlightNames, kHighlightInvert);
+        if (highlight >= 0)
+            mFields.highlight = highlight;
 
         // Without BS S the dashes of Border tell the style.
         const CosObj bs = VqCosDictGet(annot, Atom("BS"));
         // A name in S wins over the dashes: a link with a dash array and S "S" shows "Solid".
         const CosObj s = VqCosObjGetType(bs) == CosDict ? VqCosDictGet(bs, Atom("S")) : CosObj{};
-        if (VqCosObjGetType(s) != CosName) {
-            mFields.lineStyle = border.dashArrayLen > 0 ? 1 : 0;
-            mUnderline = false;
-        } else if (const ASAtom name = VqCosNameValue(s); name == Atom("S")) {
-            mFields.lineStyle = 0;
-            mUnderline = false;
-        } else if (name == Atom("D")) {
-            mFields.lineStyle = 1;
-            mUnderline = false;
-        } else if (name == Atom("U")) {
-            mFields.lineStyle = 2;
-            mUnderline = true;
-        } else {
-            mUnderline = false;
-        }
+        const int style = NameIndex(s, kLineStyleNames, border.dashArrayLen > 0 ? kStyleDashed : kStyleSolid);
+        if (style >= 0)
+            mFields.lineStyle = style;
+        // Taken from the entry, not from the field: an unknown name keeps the former style in the
+        // field but is no underline.
+        mUnderline = style == kStyleUnderline;
     } catch (const CVqException&) {
     }
     EnableControls(false);
@@ -236,7 +259,7 @@
     case kLinkChangeHighlight:
         // A blank list gives -1, which must not index the names; H then stays as it is.
         if (mFields.highlight >= 0 && mFields.highlight < 4)
-            VqCosDictPut(mAnnot, Atom("H"), VqCosNewName(doc, 0, Atom(kHighlightNames[mFields.highlight])));
+            PutName(doc, mAnnot, "H", kHighlightNames[mFields.highlight]);
         return;
     case kLinkChangeBorder:
     case kLinkChangeLineStyle: {
@@ -244,33 +267,24 @@
         VqPDLinkAnnotGetBorder(mAnnot, &border);
         // Read before the border is set, so that a new thickness on an underlined link can put U
         // back afterwards.
-        bool underline = IsUnderlined(mAnnot);
+        const bool underline =
+            kind == kLinkChangeBorder ? IsUnderlined(mAnnot) : mFields.lineStyle == kStyleUnderline;
         if (kind == kLinkChangeBorder) {
             // A visible rectangle without a thickness chosen is thin.
             border.width = mFields.linkType == 1 ? 0 : mFields.thickness >= 0 ? mFields.thickness + 1 : 1;
-        } else if (mFields.lineStyle == 1) {
+        } else if (mFields.lineStyle == kStyleDashed) {
             // Dashes the link already has are kept; only a link without any gets the single dash
             // of 3.
             if (border.dashArrayLen == 0) {
                 border.dashArrayLen = 1;
                 border.dashArray[0] = 3 * ASFixedOne;
             }
-            underline = false;
         } else {
             border.dashArrayLen = 0;
-            underline = mFields.lineStyle == 2;
         }
         VqPDLinkAnnotSetBorder(mAnnot, &border);
-        if (underline) {
-            // A link may have no BS yet. The new dictionary is fetched back from the link, so S
-            // goes into the entry the link holds.
-            CosObj bs = VqCosDictGet(mAnnot, Atom("BS"));
-            if (VqCosObjGetType(bs) != CosDict) {
-                VqCosDictPut(mAnnot, Atom("BS"), VqCosNewDict(doc, 0, 1));
-                bs = VqCosDictGet(mAnnot, Atom("BS"));
-            }
-            VqCosDictPut(bs, Atom("S"), VqCosNewName(doc, 0, Atom("U")));
-        }
+        if (underline)
+            PutName(doc, BorderStyleOf(doc, mAnnot), "S", kLineStyleNames[kStyleUnderline]);
         return;
     }
     case kLinkChangeColor: {
